The key decoder tests mostly hand over whole sequences, yet a terminal's bytes can arrive split at any point, and a sequence can be broken off by another key. Please cover that input. Keys must come out the same whether the bytes arrive at once, one at a time, or cut in two. An unfinished sequence must wait while more may follow and be used up once nothing does. Ctrl+C must still be read after a broken-off sequence. Malformed or truncated UTF-8 must not swallow the keys around it. Only the tests should change.

The decoder works on whatever bytes have been read so far, and its caller says through `InputEnd` whether more may still come. The contract in the header is precise: `DecodeInput` takes at least one byte unless it returns `kIncomplete`, and it returns that only with `kMoreMayFollow`. `DecodeAll` reports in `consumed` where an unfinished sequence begins. A reader loop depends on those two promises, because it has to keep the tail and put the next bytes behind it.

The present checks touch this only lightly. The table loop decodes each entry complete, with `kMoreMayFollow`, and compares kind, key and length. It never asks what happens when the same entry arrives in several reads, nor whether the answer stays the same when the caller already knows that nothing follows.

The list of beginnings has a similar gap. It checks that eight prefixes give `kIncomplete` and a `consumed` of zero, but only while more may follow. The opposite half of the contract, that the same prefix must be used up when nothing follows, is not asserted in that loop. A decoder that kept waiting there would leave bytes stuck in the reader's buffer, and this loop would not notice.

I want a helper that behaves like a reader. `KeysInPieces` appends one byte to a waiting buffer, calls `DecodeAll` with `kMoreMayFollow`, collects the keys and erases `consumed` bytes from the front. After the last byte it calls once more with `kNothingFollows` and expects the buffer to be empty. That exercises `consumed` in the way it is meant to be used, whereas calling `DecodeInput` on hand-picked prefixes would test only the kind.

Take `\x1b[A` as an example. Today the loop passes those three bytes in one call and gets the Up key with length 3. With the helper, the first call sees only `\x1b` and must consume nothing, the second sees `\x1b[` and must again consume nothing, and the third sees the full sequence and yields the key. If any prefix were decoded too early, the result would hold an extra Esc or a stray character, and the comparison with a single key would fail.

Putting this into the table loop covers every entry without a second table. In the same loop I compare the `kNothingFollows` result with the `DecodedInput` already obtained. The end of the input matters only to something unfinished, so a finished sequence should give an equal value, including its length and attributes.

For the beginnings I add prefixes that stop in less obvious places: after the semicolon in `\x1b[1;`, after the digit in `\x1bO5`, inside a private answer such as `\x1b[?62;4`, after the `>` form, after an intermediate space, and after the first byte of a three-byte character. The header describes `kIncomplete` as the bytes beginning a sequence that is not finished, and each of these fits that description.

Under `kNothingFollows` I deliberately do not spell out which keys each of those prefixes becomes. The comment below the loop says an unfinished sequence was Esc and the keys after it, but an unfinished UTF-8 character follows a different rule, so one shared expectation would be wrong. What holds for all of them is the contract: the kind is not `kIncomplete`, the length lies between 1 and the size of the input, and `DecodeAll` consumes everything.

Feeding single bytes does not reach every pattern, because a read can also deliver several keys plus half of the next one. For that I take one stream of mixed keys and cut it in two at each position, including both ends. The stream has 18 bytes. With a cut at 11, the first part ends in the middle of `é`, so `consumed` must be 10 and the second call must start at that character. With a cut at 14, the first part ends in `\x1b[`, and `consumed` must be 12. The joined inputs have to equal those of the uncut stream, whose keys are pinned separately so that the comparison cannot agree on a wrong result.

The empty input belongs in the same test. A cut at 0 already passes an empty view with `kMoreMayFollow`, but I state it explicitly for both values of `InputEnd`: no inputs and nothing consumed. A reader that wakes up without bytes should not be given a key.

Ctrl+C and Ctrl+Z are now checked only as single bytes on their own. I add a run where they stand between ordinary keys, so their order is fixed and neither appears as a key. More important is Ctrl+C after a sequence that stopped halfway, for example `\x1b[1` followed by `\x03`. A sequence parser could easily take that byte as part of the unknown sequence and lose the interrupt. I check only that the last input is the interrupt and that everything is consumed, since what the abandoned part becomes is not the point here.

The device attributes answer is the longest reply in these cases, so it is a likely one to be split. The answer `\x1b[?62;4;22c` has 11 bytes, and each of its ten proper prefixes must be `kIncomplete`. With a typed `5` behind it, the decoded value must equal the answer decoded alone, which pins the length as well as the three numbers. I also include an answer with a single number, because the other answers here have more than one and so always contain a separator.

Among the inputs that are no key, malformed UTF-8 is represented by stray bytes, a two-byte overlong form and a surrogate. I add a three-byte overlong form, a value past the last character, and two characters cut short by the next key. For `\xe2\x95` between `<` and `>`, the decoder knows from the `>` that the character cannot be completed, so it must drop those two bytes and still read `>`. The name of the test already promises that the surrounding keys stay, and these are the inputs where a decoder that trusts the lead byte would break the promise. Each entry also goes through `KeysInPieces`, where the truncated character first waits and is then given up.

None of this needs a change in the decoder, because every expectation comes from the header's contract or from rules that the tests already state. One detail in the new literals needs care: a hexadecimal escape followed by a letter such as `b` would absorb that letter, so the string with `\x03` before `b` is split into two literals.

@@ -17,6 +17,27 @@
   for (const DecodedInput& input : DecodeAll(bytes, InputEnd::kNothingFollows).inputs) {
     if (input.kind == Kind::kKey) keys.push_back(input.key);
   }
+  return keys;
+}
+
+// The keys the same bytes give when they arrive one at a time: what is unfinished waits for
+// the next byte, until nothing more follows.
+std::vector<std::string> KeysInPieces(std::string_view bytes) {
+  std::vector<std::string> keys;
+  std::string waiting;
+  const auto take = [&](InputEnd end) {
+    const DecodedRun run = DecodeAll(waiting, end);
+    for (const DecodedInput& input : run.inputs) {
+      if (input.kind == Kind::kKey) keys.push_back(input.key);
+    }
+    waiting.erase(0, run.consumed);
+  };
+  for (const char byte : bytes) {
+    waiting.push_back(byte);
+    take(InputEnd::kMoreMayFollow);
+  }
+  take(InputEnd::kNothingFollows);
+  EXPECT_TRUE(waiting.empty()) << testing::PrintToString(waiting);
   return keys;
 }
 
@@ -111,16 +132,41 @@
     EXPECT_EQ(input.kind, Kind::kKey) << testing::PrintToString(bytes);
     EXPECT_EQ(input.key, key) << testing::PrintToString(bytes);
     EXPECT_EQ(input.length, bytes.size()) << testing::PrintToString(bytes);
+    // A finished sequence is the same key when nothing follows it, and when it came in pieces.
+    EXPECT_EQ(DecodeInput(bytes, InputEnd::kNothingFollows), input)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(KeysInPieces(bytes), std::vector<std::string>{key}) << testing::PrintToString(bytes);
   }
 }
 
 TEST(KeyDecoder, ALoneEscIsEscOnlyOnceNothingFollowedIt) {
-  const std::vector<std::string> beginnings = {"\x1b",  "\x1b[",  "\x1b[1", "\x1b[1;5",
-                                               "\x1bO", "\x1b[[", "\xc3",   "\xe2\x95"};
+  const std::vector<std::string> beginnings = {
+      "\x1b",
+      "\x1b[",
+      "\x1b[1",
+      "\x1b[1;",
+      "\x1b[1;5",
+      "\x1bO",
+      "\x1bO5",
+      "\x1b[[",
+      "\x1b[?62;4",
+      "\x1b[>0",  // answers of the terminal
+      "\x1b[1 ",  // an intermediate, its final byte missing
+      "\xc3",
+      "\xe2",
+      "\xe2\x95",
+  };
   for (const std::string& bytes : beginnings) {
     EXPECT_EQ(DecodeInput(bytes, InputEnd::kMoreMayFollow).kind, Kind::kIncomplete)
         << testing::PrintToString(bytes);
     EXPECT_EQ(DecodeAll(bytes, InputEnd::kMoreMayFollow).consumed, 0u);
+    // Once nothing follows, the wait is over: something is taken, and in the end everything.
+    const DecodedInput first = DecodeInput(bytes, InputEnd::kNothingFollows);
+    EXPECT_NE(first.kind, Kind::kIncomplete) << testing::PrintToString(bytes);
+    EXPECT_GE(first.length, 1u) << testing::PrintToString(bytes);
+    EXPECT_LE(first.length, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeAll(bytes, InputEnd::kNothingFollows).consumed, bytes.size())
+        << testing::PrintToString(bytes);
   }
   EXPECT_EQ(Keys("\x1b"), std::vector<std::string>{"\x1b"});
   // A sequence left unfinished was Esc and the keys after it (Alt+[ sends the same).
@@ -141,6 +187,28 @@
   const DecodedRun run = DecodeAll("ab\x1b[2", InputEnd::kMoreMayFollow);
   EXPECT_EQ(run.inputs.size(), 2u);
   EXPECT_EQ(run.consumed, 2u);
+  // Wherever a read cuts the bytes in two, the keys are those of the whole.
+  const std::string typed =
+      "12\x1b[A\x1bOP\r\x7f"
+      "é\x1b[15~b";
+  EXPECT_EQ(Keys(typed), (std::vector<std::string>{"1", "2", Ext(72), Ext(59), "\r", "\b", "\x82",
+                                                   Ext(63), "b"}));
+  EXPECT_EQ(KeysInPieces(typed), Keys(typed));
+  const std::vector<DecodedInput> whole = DecodeAll(typed, InputEnd::kNothingFollows).inputs;
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    const DecodedRun before = DecodeAll(typed.substr(0, cut), InputEnd::kMoreMayFollow);
+    ASSERT_LE(before.consumed, cut);
+    const DecodedRun after = DecodeAll(typed.substr(before.consumed), InputEnd::kNothingFollows);
+    std::vector<DecodedInput> inputs = before.inputs;
+    inputs.insert(inputs.end(), after.inputs.begin(), after.inputs.end());
+    EXPECT_EQ(inputs, whole) << "cut at byte " << cut;
+  }
+  // No bytes are no key.
+  for (const InputEnd end : {InputEnd::kMoreMayFollow, InputEnd::kNothingFollows}) {
+    const DecodedRun nothing = DecodeAll("", end);
+    EXPECT_TRUE(nothing.inputs.empty());
+    EXPECT_EQ(nothing.consumed, 0u);
+  }
 }
 
 TEST(KeyDecoder, CtrlCIsTheInterruptAndCtrlZTheStop) {
@@ -148,6 +216,23 @@
             (DecodedInput{Kind::kInterrupt, "", 1, {}}));
   EXPECT_EQ(DecodeInput("\x1a", InputEnd::kMoreMayFollow),
             (DecodedInput{Kind::kSuspend, "", 1, {}}));
+  // Among typed keys they keep their place.
+  const DecodedRun among = DecodeAll(
+      "a\x03"
+      "b\x1a",
+      InputEnd::kMoreMayFollow);
+  EXPECT_EQ(among.inputs, (std::vector<DecodedInput>{{Kind::kKey, "a", 1, {}},
+                                                     {Kind::kInterrupt, "", 1, {}},
+                                                     {Kind::kKey, "b", 1, {}},
+                                                     {Kind::kSuspend, "", 1, {}}}));
+  // A sequence broken off does not swallow the interrupt.
+  for (const char* beginning : {"\x1b[1", "\x1b[1;5", "\x1b[?62;4"}) {
+    const std::string bytes = std::string(beginning) + "\x03";
+    const DecodedRun run = DecodeAll(bytes, InputEnd::kMoreMayFollow);
+    EXPECT_EQ(run.consumed, bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_FALSE(run.inputs.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(run.inputs.back().kind, Kind::kInterrupt) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, TheDeviceAttributesAnswerIsReadNotTyped) {
@@ -158,6 +243,20 @@
   EXPECT_EQ(Keys("\x1b[?1;2c"
                  "5"),
             std::vector<std::string>{"5"});
+  EXPECT_EQ(KeysInPieces("\x1b[?1;2c"
+                         "5"),
+            std::vector<std::string>{"5"});
+  // Cut anywhere, the answer waits for its rest; a key typed behind it is not part of it.
+  const std::string bytes = "\x1b[?62;4;22c";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInput(bytes.substr(0, cut), InputEnd::kMoreMayFollow).kind, Kind::kIncomplete)
+        << "cut at byte " << cut;
+  }
+  EXPECT_EQ(DecodeInput(bytes + "5", InputEnd::kMoreMayFollow), answer);
+  // An answer of one number.
+  const DecodedInput single = DecodeInput("\x1b[?6c", InputEnd::kMoreMayFollow);
+  EXPECT_EQ(single.kind, Kind::kDeviceAttributes);
+  EXPECT_EQ(single.attributes, std::vector<int>{6});
 }
 
 TEST(KeyDecoder, WhatIsNoKeyIsDroppedAndTheKeysAroundItStay) {
@@ -175,10 +274,16 @@
       "♪",  // no such character, or one that would read as a control key
       "\xff",
       "\x80",
-      "\xc0\xaf",      // not UTF-8
-      "\xed\xa0\x80",  // a surrogate
+      "\xc0\xaf",          // not UTF-8
+      "\xed\xa0\x80",      // a surrogate
+      "\xe0\x80\xaf",      // longer than its character needs
+      "\xf4\x90\x80\x80",  // past the last character
+      "\xc3",
+      "\xe2\x95",  // characters broken off by the next key
   };
   for (const std::string& bytes : no_keys) {
+    EXPECT_EQ(KeysInPieces("<" + bytes + ">"), (std::vector<std::string>{"<", ">"}))
+        << testing::PrintToString(bytes);
     EXPECT_EQ(Keys("<" + bytes + ">"), (std::vector<std::string>{"<", ">"}))
         << testing::PrintToString(bytes);
   }
